When newOdRxClass refuses a class, the OdError it throws carries only a code. A taken name and a failed allocation even share eExtendedError. Each refusal should say which class was refused and why, with today's codes unchanged, so a failed start-up can be diagnosed.

newOdRxClass refuses a class in three cases, and each one throws an OdError built from a bare code. An empty name gives eInvalidInput, while a name already in the dictionary and a null result from createObject both give eExtendedError. The catcher therefore cannot separate a name clash from a memory shortage. The class name, which newOdRxClass has in hand, is lost as well. That hurts because classes defined with the plain macros register themselves on the first desc() call, so the code that catches the error may have asked for something quite different.

OdError already has a place for these facts: an OdErrorContext with an application name, a kind, a text and a value. I fill it in one small helper, with the class name as the value and the reason as the text. A separate code for the allocation failure would also split the two cases, but OdRxClass.h promises eExtendedError for a taken name, and a caller or test may rely on the same code for the other case. The constructor that takes an argument string is meant for messages with a placeholder, and I cannot assume that these codes have one. The message-only constructor would give up eInvalidInput for the empty name.

Take a second registration of CZrEditorReactor while the first is still in the dictionary. At present the catcher gets code 313 and a null context(). With the change the code is still 313, but context()->value() is "CZrEditorReactor" and context()->text() says that a class of this name is already registered. For an empty name the code stays 5 and the value is empty, so the text and any appName are what help.

The order of the checks stays as it is, so a clash is still found before any class object is created. One cost is that building the context copies strings, which could itself fail with std::bad_alloc when memory is truly exhausted. I accept that, because these strings are short. A test should pin down the code, value and text for a taken name, and use OdAllocFailureScope to check that a failed allocation gives the same code with a different text.

@@ -23,6 +23,15 @@
 {
     static std::shared_mutex lock;
     return lock;
+}
+
+// The error for a class that newOdRxClass refuses. Most classes register themselves inside the
+// first desc() call, far from the code that catches the error, so the context names the class (its
+// value) and gives the reason (its text). A taken name and a failed allocation share one code;
+// only the text tells them apart.
+OdError registrationError(OdResult code, const OdString& name, const OdString& appName, const OdString& reason)
+{
+    return OdError(code, OdErrorContext(code, appName, OdString(u"OdRxClass"), reason, name));
 }
 } // namespace
 
@@ -117,15 +126,15 @@
 {
     OdRxDictionary* classes = odrxClassDictionary();
     if (name.isEmpty())
-        throw OdError(eInvalidInput);
+        throw registrationError(eInvalidInput, name, appName, OdString(u"a class cannot be registered without a name"));
     // A taken name is refused before the class object is created, so the existing entry is never
     // overwritten.
     if (classes->has(name))
-        throw OdError(eExtendedError);
+        throw registrationError(eExtendedError, name, appName, OdString(u"a class of this name is already registered"));
     OdSmartPtr<OdRxClass> cls = OdRxObjectImpl<OdRxClass>::createObject(
         name, parent, pseudoConstructor, dwgVersion, maintenanceVersion, proxyFlags, dxfName, appName);
     if (cls.isNull())
-        throw OdError(eExtendedError);
+        throw registrationError(eExtendedError, name, appName, OdString(u"no memory for the class object"));
     classes->putAt(name, cls.get());
     // The dictionary's reference keeps the class alive.
     return cls.get();
